The SQL and product codes behind the reference-table lookups are hard to read and check. Each SELECT is pieced together from conditional fragments, so neither statement appears whole in the source. The product codes and their groups sit in if conditions inside the getters, next to the arithmetic. Please lay these texts out so that both statements read as statements, and so that the tables and the code-to-group rules read as lists. This is about readability only: the SQL sent to the database, the parameters and the results of the getters must stay exactly as they are.

SQLConsulta builds two statements out of one expression. A ternary chooses between "FIRST 1 " and "DTINICIO, DTFIM, ", then the column and the table are joined on, and two ifs append the state condition and the date condition. The ORDER BY arrives only in the return. To know what the database receives, I have to run the function in my head with a particular comData and TemUF. The comment that spells out the TBPBX statement is there because the code does not show it.

The product rules have the same problem in another form. GetQtdGasA compares prodnf with three codes in two ifs, and GetQtdDiesel compares it with four codes in two more. Each if also carries its group name and its own copy of the blend formula. GetTipoVlrPartida has a similar rule for BD2 and B00. Someone checking which code goes to which group has to pick the strings out of conditions and arithmetic.

The cause is that text which is really data is written as control flow. The file already has a better pattern in Consultas, where the table, the column and the UF flag of each lookup stand in a constant array. I extend that pattern to the statements and the codes, so that the functions only select from the texts and fill them in.

For the SQL I write two constants, SQLPeriodos and SQLNaData, one clause per source line. They have places for the column, the table, the state condition and the width. SQLConsulta then takes the text as its second argument instead of a bool. The call in Periodos reads SQLConsulta(d, SQLPeriodos), which says more than SQLConsulta(d, false).

I considered four complete statements, with and without UF for each of the two shapes. That would remove the last inserted piece, but the product condition would appear four times and the date bounds twice. A later change to one of them could miss a copy. A single CondicaoUF constant keeps the state condition in one place, and the two main texts still read from SELECT to ORDER BY.

The order of substitution needs care. QString::arg replaces the lowest-numbered place that is left, and CondicaoUF contains a width place of its own. The width is therefore %4 and goes in last, after the condition has been inserted at %3. One call then fills both occurrences. If the width went in earlier, the state condition would reach the database with a literal %4 in it.

The statement must not change, not even in its blanks, because the task asks for the same SQL. That is why I use adjacent string literals rather than a raw string with line breaks. For TBPBX without a date, the present function gives SELECT DTINICIO, DTFIM, PERCBX FROM TBPBX WHERE PRODUTO = CAST(:PRODUTO AS VARCHAR(255)) ORDER BY DTINICIO DESC. In the new form %1 becomes PERCBX, %2 becomes TBPBX, %3 becomes empty and %4 becomes 255, which yields the same characters.

The dated statement with a state is the fullest case. For TBPMPF, both forms give SELECT FIRST 1 VALOR FROM TBPMPF, then the product condition, then AND UF = CAST(:UF AS VARCHAR(255)), then AND DTINICIO <= :DATA AND DTFIM >= :DATA, then the ORDER BY. CondicaoUF starts with its own blank, and the place before it has none, so a table without UF does not end up with a double blank.

The parameter names belong with these texts. Periodos and ConsultaData each bind PRODUTO, and bind UF when TemUF is set, with identical lines. I move that into PreencheChave, placed in the same namespace as the statements, so that these two names are bound in one place. DATA exists only in the dated statement, so ConsultaData keeps binding it itself. The order also stays the same: the key first, then the date, then Open.

For the products I use a small struct with a code and a group, and three arrays: one for the gasoline codes, one for the diesel codes and one for the groups that are priced as another group. GrupoDe walks an array and returns the group, or an empty string when the code is not in it. No listed group is empty, so the empty string is a safe sign of absence. I keep gasoline and diesel in separate arrays because they read different shares, GetPercAEAC and GetPercBX. In a single array, a diesel code passed to GetQtdGasA would match, whereas today it comes back unchanged.

An example shows that the arithmetic does not move. For 62155 with a quantity of 1000 and a share of 27, the present second comparison matches and the result is 1000 * (1 - 0.27), which is 730. In the new form GrupoDe returns GSL and the same expression is evaluated in the same order, so the double is the same too. For 64483, both forms ask for the share of S10. A code with a trailing blank, such as "62154 ", matches nothing in either form, and qtd comes back as it was given.

GetTipoVlrPartida needs slightly different handling, because a group outside the array must be kept and not treated as missing. I replace grupo only when GrupoDe finds an entry. BD2 and B00 become DSL, while GSL passes through as GSL. The answer still depends on Achou, so PMPF and MVA come out exactly where they do now.

The entries of Consultas also get one line each, with the enum value beside it. That array is indexed by TTabela, so position is its whole contract, and several entries on one line make a position easy to miscount. There is a small cost elsewhere: GrupoDe builds a short QString on a match where the code used a literal before. I accept that, because every match is followed by a reference-table lookup, which probably outweighs it.

The public signatures stay as they are, so the entry, import and generation code that calls these getters needs no change. Tests should pin each of the seven fuel codes to its group with distinct shares per group, an unlisted code and a code with a trailing blank returning qtd, and BD2 and B00 answering through DSL. The lookups should also run with memoriza both true and false, on a table with UF and one without, since those four combinations cover every form SQLConsulta can produce.

@@ -5,6 +5,8 @@
  * a one-row SELECT for each date. Both build their SQL with SQLConsulta, cut their arguments with
  * Argumento and reuse the statements that Prepara creates lazily, one per table in FLeituras and
  * one in FConsultas. InicializaQNClaTab and FinalizaQNClaTab create and free the global ClaTab.
+ * The texts of the lookups stand together at the top: the tables, the two SELECTs and the product
+ * codes with the group that answers for each.
  */
 #include "QNClaTab.h"
 
@@ -32,28 +34,46 @@
 // Indexed directly by TTabela, so entry k must describe table k. A new table needs an enum value
 // and an entry at the same position here.
 constexpr TDefConsulta Consultas[] = {
-    {"TBPMPF", "VALOR", true},    {"TBALIQUOTA", "ALIQUOTA", true}, {"TBPAEAC", "PERCAEAC", false},
-    {"TBPBX", "PERCBX", false},   {"TBREDUCAOBC", "REDUCAO", true},
-};
-
-// The SELECT of a table's rows for a product (and state); with a date, the
-// latest row valid on it (:DATA bounds both inclusive); without, every row,
-// latest DTINICIO first. %1 is the width of the text arguments.
-QString SQLConsulta(const TDefConsulta& d, bool comData)
-{
-    // With a date, only the value is selected and FIRST 1 keeps the latest valid row. Without a
-    // date, the bounds come first, so Periodos reads them as fields 0 and 1 and the value as field
-    // 2.
-    QString sql = QStringLiteral("SELECT ") + QLatin1String(comData ? "FIRST 1 " : "DTINICIO, DTFIM, ")
-                  + QLatin1String(d.Coluna) + QStringLiteral(" FROM ") + QLatin1String(d.Tabela)
-                  + QStringLiteral(" WHERE PRODUTO = CAST(:PRODUTO AS VARCHAR(%1))");
-    if (d.TemUF)
-        sql += QStringLiteral(" AND UF = CAST(:UF AS VARCHAR(%1))");
-    if (comData)
-        sql += QStringLiteral(" AND DTINICIO <= :DATA AND DTFIM >= :DATA");
-    // arg replaces every %1. For example, TBPBX without a date gives "SELECT DTINICIO, DTFIM,
-    // PERCBX FROM TBPBX WHERE PRODUTO = CAST(:PRODUTO AS VARCHAR(255)) ORDER BY DTINICIO DESC".
-    return sql.arg(TamArgumento) + QStringLiteral(" ORDER BY DTINICIO DESC");
+    {"TBPMPF", "VALOR", true},         // tPMPF
+    {"TBALIQUOTA", "ALIQUOTA", true},  // tAliquota
+    {"TBPAEAC", "PERCAEAC", false},    // tPAEAC
+    {"TBPBX", "PERCBX", false},        // tPBX
+    {"TBREDUCAOBC", "REDUCAO", true},  // tRedBC
+};
+
+// In the SELECTs below, %1 is the column read, %2 the table, %3 CondicaoUF or nothing and %4 the
+// width of the text arguments.
+
+// Every row of a product (and state), latest DTINICIO first. The bounds come
+// first, so Periodos reads them as fields 0 and 1 and the value as field 2.
+constexpr char SQLPeriodos[] =
+    "SELECT DTINICIO, DTFIM, %1 "
+    "FROM %2 "
+    "WHERE PRODUTO = CAST(:PRODUTO AS VARCHAR(%4))%3 "
+    "ORDER BY DTINICIO DESC";
+
+// The value of the latest row valid on a date: :DATA bounds both inclusive,
+// and FIRST 1 keeps the row with the latest DTINICIO.
+constexpr char SQLNaData[] =
+    "SELECT FIRST 1 %1 "
+    "FROM %2 "
+    "WHERE PRODUTO = CAST(:PRODUTO AS VARCHAR(%4))%3 "
+    "AND DTINICIO <= :DATA AND DTFIM >= :DATA "
+    "ORDER BY DTINICIO DESC";
+
+// The condition on the state, for the tables that have UF.
+constexpr char CondicaoUF[] = " AND UF = CAST(:UF AS VARCHAR(%4))";
+
+// One of the SELECTs above, filled in for a table.
+QString SQLConsulta(const TDefConsulta& d, const char* texto)
+{
+    // Each arg replaces the lowest place left. The width goes last because CondicaoUF brings a %4
+    // of its own.
+    return QString(QLatin1String(texto))
+        .arg(QLatin1String(d.Coluna))
+        .arg(QLatin1String(d.Tabela))
+        .arg(QLatin1String(d.TemUF ? CondicaoUF : ""))
+        .arg(TamArgumento);
 }
 
 
@@ -72,6 +92,52 @@
         return false;
     comparado = valor.left(n);
     return true;
+}
+
+// Gives the key to the parameters that both SELECTs have.
+void PreencheChave(TFBQuery& q, const TDefConsulta& d, const QString& produto, const QString& uf)
+{
+    q.ParamByName(QStringLiteral("PRODUTO")).SetAsString(produto);
+    if (d.TemUF)
+        q.ParamByName(QStringLiteral("UF")).SetAsString(uf);
+}
+
+// A product code (or group) and the group whose rows answer for it.
+struct TEquivalencia {
+    const char* Codigo;
+    const char* Grupo;
+};
+
+// Gasoline C codes: the group whose PERCAEAC applies.
+constexpr TEquivalencia MisturasGasolina[] = {
+    {"62154", "GSL"},
+    {"62155", "GSL"},
+    {"62456", "GSP"},
+};
+
+// Diesel B codes: the group whose PERCBX applies.
+constexpr TEquivalencia MisturasDiesel[] = {
+    {"64475", "DSL"},
+    {"64440", "DSL"},
+    {"64491", "S10"},
+    {"64483", "S10"},
+};
+
+// Groups whose price in TBPMPF is that of another group.
+constexpr TEquivalencia GruposPreco[] = {
+    {"BD2", "DSL"},
+    {"B00", "DSL"},
+};
+
+// The group listed for a code, compared exactly as given; empty when the
+// list does not have the code.
+template <std::size_t N>
+QString GrupoDe(const TEquivalencia (&lista)[N], const QString& codigo)
+{
+    for (const TEquivalencia& e : lista)
+        if (codigo == QLatin1String(e.Codigo))
+            return QLatin1String(e.Grupo);
+    return QString();
 }
 
 }  // namespace
@@ -178,10 +244,8 @@
     // uf is checked even for tables without UF; the getters of those tables pass an empty one.
     if (!Argumento(produto, prod) || !Argumento(uf, sigla))
         return periodos;
-    TFBQuery& q = Prepara(FLeituras[tabela], SQLConsulta(d, false));
-    q.ParamByName(QStringLiteral("PRODUTO")).SetAsString(prod);
-    if (d.TemUF)
-        q.ParamByName(QStringLiteral("UF")).SetAsString(sigla);
+    TFBQuery& q = Prepara(FLeituras[tabela], SQLConsulta(d, SQLPeriodos));
+    PreencheChave(q, d, prod, sigla);
     q.Open();
     for (; !q.Eof(); q.Next()) {
         // a row without bounds is valid on no date, as in the SELECT
@@ -205,10 +269,8 @@
     if (!Argumento(produto, prod) || !Argumento(uf, sigla))
         return r;
     const TDefConsulta& d = Consultas[tabela];
-    TFBQuery& q = Prepara(FConsultas[tabela], SQLConsulta(d, true));
-    q.ParamByName(QStringLiteral("PRODUTO")).SetAsString(prod);
-    if (d.TemUF)
-        q.ParamByName(QStringLiteral("UF")).SetAsString(sigla);
+    TFBQuery& q = Prepara(FConsultas[tabela], SQLConsulta(d, SQLNaData));
+    PreencheChave(q, d, prod, sigla);
     q.ParamByName(QStringLiteral("DATA")).SetAsDate(dia);
     q.Open();
     // IsEmpty is enough because FIRST 1 returns at most the latest row.
@@ -229,8 +291,9 @@
 {
     // The invoice product is trimmed before GetGrupoProduto maps it to a group.
     QString grupo = GetGrupoProduto(Trim(prodnf));
-    if (grupo == QLatin1String("BD2") || grupo == QLatin1String("B00"))
-        grupo = QStringLiteral("DSL");
+    // A group that GruposPreco does not list is looked up by its own name.
+    if (const QString preco = GrupoDe(GruposPreco, grupo); !preco.isEmpty())
+        grupo = preco;
     // The result depends on Achou, not on the value, so a TBPMPF row with VALOR 0 still gives
     // "PMPF".
     return Consulta(tPMPF, grupo, uf, dtemissao).Achou ? QStringLiteral("PMPF") : QStringLiteral("MVA");
@@ -260,19 +323,17 @@
 {
     // The codes are compared exactly as given, with no trimming. For example, 1000 with PERCAEAC
     // 27 gives 1000 * (1 - 0.27) = 730. With no row the share is 0 and qtd comes back unchanged.
-    if (prodnf == QLatin1String("62154") || prodnf == QLatin1String("62155"))
-        return qtd * (1 - GetPercAEAC(QStringLiteral("GSL"), dtemissao) / 100);
-    if (prodnf == QLatin1String("62456"))
-        return qtd * (1 - GetPercAEAC(QStringLiteral("GSP"), dtemissao) / 100);
+    const QString grupo = GrupoDe(MisturasGasolina, prodnf);
+    if (!grupo.isEmpty())
+        return qtd * (1 - GetPercAEAC(grupo, dtemissao) / 100);
     return qtd;
 }
 
 double TClaTab::GetQtdDiesel(const QString& prodnf, double qtd, TDateTime dtemissao)
 {
-    if (prodnf == QLatin1String("64475") || prodnf == QLatin1String("64440"))
-        return qtd * (1 - GetPercBX(QStringLiteral("DSL"), dtemissao) / 100);
-    if (prodnf == QLatin1String("64491") || prodnf == QLatin1String("64483"))
-        return qtd * (1 - GetPercBX(QStringLiteral("S10"), dtemissao) / 100);
+    const QString grupo = GrupoDe(MisturasDiesel, prodnf);
+    if (!grupo.isEmpty())
+        return qtd * (1 - GetPercBX(grupo, dtemissao) / 100);
     return qtd;
 }
 
